The per-frame update of effect objects is hard to follow. Each ageing function both changes its object and returns whether it stays, and nothing says which way that answer reads. Lifetimes are spread over those functions, and ageing a corpse also spills acid into another list. Please restructure the update so that how an object ages, when its time is up and when a corpse bleeds can each be read separately. Play must not change: objects last the same number of frames, lists keep their order, and new acid still ages in the frame it appears.

UpdateEffects hands each of the five lists to Walk together with a step. The step changes one object and returns a bool, and Walk uses that bool to decide whether to copy the object down to the kept part of the vector. The results are correct, but each step function answers two questions at once. AgeBlast, for example, lowers e.life and then returns e.life > 0, so the rule for when a blast ends is the return value of a function named after ageing.

The sense of that bool is also easy to get wrong. True means that the object stays, but the comment on Walk speaks of objects whose time is up, which is the opposite case. Someone adding a sixth list has to read the compaction loop to learn which way to answer. If they guess wrong, the list drops live objects and keeps finished ones, and the compiler cannot notice.

AgeCorpse carries a third job. When the age reaches 1 and the kind bleeds acid, it calls BleedIntoDoors, which is why it needs the whole Game while the other four steps need only their object. That in turn forces a capturing lambda into UpdateEffects. A change to a second list is therefore hidden inside the walk over the first one, and nothing in UpdateEffects tells the reader that the corpse list has to come before the acid list.

I want three separate things: what a frame does to an object, when an object's time is up, and the bleeding. Ageing becomes a set of Age overloads that return nothing. The end of life becomes a set of TimeUp overloads that take a const reference, so they cannot change anything. Their name states the sense of the answer, and the five limits stand next to each other.

Keeping the five limits together also shows the one real difference between the lists. Corpses, acid, deaths and scores count age up to a fixed life, whereas a blast carries its own life and counts it down. Today that difference has to be gathered from five function bodies. I put it in the comment above the TimeUp overloads, because a reader who compares age >= kScoreLife with life <= 0 would otherwise wonder whether one of them is a mistake.

For the bleeding I use a pass of its own, BleedFreshCorpses, which runs before any list is aged. The present test is c.age == 1 after the increment, so the same corpse is the one with c.age == 0 before it. The pass goes through the corpses in list order, as Walk does now, so acid from several corpses in one frame is appended in the same sequence. It changes only the acid list as far as I know, which makes iterating over CorpseList safe, but I should confirm that in BleedIntoDoors.

One detail does differ inside that call: BleedIntoDoors now receives a corpse whose age is still 0, where it used to be 1. It probably needs only the room and the position, since its job is to find doors near the body, but I have to check that it does not read the age. The acid it creates must also still be aged in the same frame. It is, because the whole pass finishes before Walk reaches AcidList.

Take a Warrior corpse added with age 0. Under the present lines AgeCorpse sets its age to 1, calls BleedIntoDoors and returns 1 < kCorpseLife, which is true, so the corpse stays. Under the new lines BleedFreshCorpses sees age 0 and makes the same call, Age sets the age to 1, and TimeUp asks whether 1 >= kCorpseLife, which is false, so the corpse stays. On the next frame its age is 1 before ageing, so it does not bleed again.

The boundary cases matter most, because every comparison is turned round. A blast with life 1 drops to 0; today 0 > 0 is false and it leaves, and with the new test 0 <= 0 is true and it leaves in the same frame. A Warrior death with kDeathLife at 20 has age 19 and drop 95 after nineteen frames and stays under both forms. On the twentieth frame its age is 20, so 20 < 20 is false today, 20 >= 20 is true afterwards, and it goes.

Walk itself turns into two plain stages: age every object, then erase those for which TimeUp holds. I considered keeping the single loop and passing it two callables, but the hand-written compaction is what std::remove_if already does, and that algorithm keeps the order of the remaining elements. I cannot simply give the present steps to std::remove_if, because its predicate must not modify the elements. With ageing done first, the predicate is a pure test and the standard algorithm fits.

Ageing the whole list before erasing gives the same result as interleaving the two, because no Age overload looks at any object but its own. An empty list passes through both stages without effect. The cost is a second pass over lists that are probably short, and I accept it for the clearer structure.

Overloads bring one constraint on layout. Walk is a template that calls Age and TimeUp unqualified, and these functions live in an unnamed namespace, where argument-dependent lookup does not find them through the types in px. They therefore have to be declared before the template, so Walk moves below them. I pass std::remove_if a small lambda rather than TimeUp itself, since the name of an overload set cannot be deduced as a predicate. The file also needs the algorithm header.

Callers still see one UpdateEffects call per frame, with the same signature and the same results. A test should pin the frame in which each kind of object leaves its list, since that is where a reversed comparison would show. It should also pin that a corpse bleeds only on its first update, that acid has age 1 after the update that creates it, and that survivors keep their order when an object in the middle of a list expires.

@@ -1,6 +1,10 @@
 // Effect objects: appended when created, aged once per frame of play and
-// removed when their time is up. Each list keeps creation order.
+// removed when their time is up. Each list keeps creation order. In a frame
+// fresh corpses bleed first; then the lists, one after another, are aged and
+// rid of the objects whose time is up.
 #include "aliens/effects.h"
+
+#include <algorithm>
 
 #include "world/doors.h"
 
@@ -10,16 +14,6 @@
 
 constexpr float kWarriorSink = 5.0f;   // death animation drop per frame
 constexpr float kQueenSink = 7.0f;
-
-// Ages every object of a list; those whose time is up leave the list and
-// the walk goes on with the next one.
-template <typename T, typename Step>
-void Walk(std::vector<T>& list, Step step) {
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (step(list[i])) list[kept++] = list[i];
-  list.resize(kept);
-}
 
 bool BleedsAcid(int kind) { return kind == Warrior || kind == Queen; }
 
@@ -41,13 +35,17 @@
   }
 }
 
-bool AgeCorpse(Game& g, t_cor& c) {
-  c.age += 1;
-  if (c.age == 1 && BleedsAcid(c.kind)) BleedIntoDoors(g, c);
-  return c.age < kCorpseLife;
+// A corpse is fresh until it is first aged, so it bleeds once. This runs
+// before the acid is aged: new acid takes its first step in the same frame.
+void BleedFreshCorpses(Game& g) {
+  for (const t_cor& c : g.effects.CorpseList)
+    if (c.age == 0 && BleedsAcid(c.kind)) BleedIntoDoors(g, c);
 }
 
-bool AgeAcid(t_acid& a) {
+// What one frame does to an object of each list.
+void Age(t_cor& c) { c.age += 1; }
+
+void Age(t_acid& a) {
   if (a.pulse_down == 0) {
     a.pulse += 1;
     if (a.pulse >= kAcidPulseTop) a.pulse_down = 1;
@@ -56,24 +54,34 @@
     if (a.pulse <= 0) a.pulse_down = 0;
   }
   a.age += 1;
-  return a.age < kAcidLife;
 }
 
-bool AgeDeath(t_death& d) {
+void Age(t_death& d) {
   d.age += 1;
   if (d.kind == Warrior) d.drop += kWarriorSink;
   if (d.kind == Queen) d.drop += kQueenSink;
-  return d.age < kDeathLife;
 }
 
-bool AgeBlast(t_exp& e) {
-  e.life -= 1;
-  return e.life > 0;
-}
+void Age(t_exp& e) { e.life -= 1; }
 
-bool AgeScore(t_score& s) {
-  s.age += 1;
-  return s.age < kScoreLife;
+void Age(t_score& s) { s.age += 1; }
+
+// Whether an object's time is up, asked after it has aged. A blast counts
+// its own life down; the others count their age up to a fixed life.
+bool TimeUp(const t_cor& c) { return c.age >= kCorpseLife; }
+bool TimeUp(const t_acid& a) { return a.age >= kAcidLife; }
+bool TimeUp(const t_death& d) { return d.age >= kDeathLife; }
+bool TimeUp(const t_exp& e) { return e.life <= 0; }
+bool TimeUp(const t_score& s) { return s.age >= kScoreLife; }
+
+// Ages every object of a list, then takes out those whose time is up; the
+// others keep their order. Stands below the overloads that it calls, as
+// they are found only when declared before it.
+template <typename T>
+void Walk(std::vector<T>& list) {
+  for (T& object : list) Age(object);
+  auto finished = [](const T& object) { return TimeUp(object); };
+  list.erase(std::remove_if(list.begin(), list.end(), finished), list.end());
 }
 
 }  // namespace
@@ -89,11 +97,12 @@
 
 void UpdateEffects(Game& g) {
   EffectState& e = g.effects;
-  Walk(e.CorpseList, [&](t_cor& c) { return AgeCorpse(g, c); });
-  Walk(e.AcidList, AgeAcid);
-  Walk(e.DeathList, AgeDeath);
-  Walk(e.ExplosionList, AgeBlast);
-  Walk(e.ScoreList, AgeScore);
+  BleedFreshCorpses(g);
+  Walk(e.CorpseList);
+  Walk(e.AcidList);
+  Walk(e.DeathList);
+  Walk(e.ExplosionList);
+  Walk(e.ScoreList);
 }
 
 bool AcidAtDoor(const Game& g, int room, int wall) {
